When the store's file becomes unreadable while the game is running, Save() fails, and every later Save() meets the same damaged file. The changes stay pending, and the next start sets the file aside and begins with an empty store, although the running game still held every entry in memory. A save that finds the file unreadable should set it aside, log where it went, and write a new file with everything the game currently sees, then report success. If that cannot be completed, the save should still fail, keep its changes pending and let a later save try again. Locks and full disks should behave as they do now.

Save() opens a transaction with BEGIN IMMEDIATE, replays _pendingDeleteAll and _pending, and commits. On any error it reads the message, rolls back if a transaction is still open, logs that the changes stay pending and returns false. That is the right answer for a lock or a full disk, because the same save can succeed later. It is the wrong answer for SQLITE_CORRUPT or SQLITE_NOTADB, because repeating the same statements on the same damaged file gives no reason to expect a better result.

The loss becomes final at the next start. The comment at the top of the file says that Open() moves an unreadable file aside to start an empty one. At that moment nothing else is left to load from, so an empty store is reasonable. During a session the situation is different: _table holds the valid entries that were loaded plus every change made since. The process that fails to save is therefore the one that still has the data.

Take a store that was loaded with "coins" = 250 and "level" = 7, followed by SetInt("coins", 300). The upsert returns SQLITE_CORRUPT, which is 11. Under the present lines, Save() logs the failure and returns false, _pending still holds "coins" = 300, and the next Save() goes to the same handle. Under the new lines, the same call sets the file aside, writes "coins" = 300 and "level" = 7 into a new one and returns true.

The value for "level" shows why replaying the notes is not enough. _pending holds only "coins", since "level" has not changed in this session. A new file filled from _pending alone would lose every untouched entry and still look like a successful save. The replacement has to be written from the whole table.

KeyValueTable offers Find, Has, Set, Erase, Clear and Size, but no way to walk its entries, and its map is private. Adding iteration there would be the most direct solution, but it changes a header that the stores share, and I want this to stay within one file. Connection is defined here, so I give it a std::set of keys. The price is a second copy of each key string, which is probably small for a settings store. The values are not duplicated, as they are fetched with Find when they are needed.

The loader adds a key once the table has accepted its entry, so malformed entries stay out of the set. After that, Save() brings the set up to date before it writes: it clears the set if _pendingDeleteAll is true, then inserts or erases each key in _pending. I do this in Save() and not in Set, DeleteKey and DeleteAll because the notes already describe exactly those changes. Applying the same notes again after a failed save gives the same set, so a retry needs no special treatment.

The replacement goes into a new function, Rebuild, which Save() calls only when IsUnreadableCode accepts the result code. A busy database returns SQLITE_BUSY, which is 5, so it takes the old path: rollback, the same log text, false, and notes that stay for the next call. This distinction matters, because setting a healthy file aside over a lock would be worse than the problem I am solving.

Rebuild does not trust the error code alone. It closes the connection and runs TryOpen on the path, and it moves the file only if the outcome is Unreadable. TryOpen is probably the same check that the next start applies, so a session sets aside only a file that Open() would also reject. If the file opens normally after all, Rebuild keeps it and rewrites its contents from memory. In that case a malformed entry that loading had skipped is removed, so I extend the comment that says such entries are left in the file untouched.

Before closing the damaged database I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. Without it, closing the last connection could copy WAL content into the damaged file and alter what someone might later want to examine. The close itself has to come before the move, and it must leave the object usable. I therefore move the destructor's body into Close(), which also sets each pointer to null, so that calling it twice is harmless and the key set outlives the database handle.

A null db then serves as the state for a rebuild that did not finish. If the move fails, if the new file cannot be opened, or if writing the entries fails, Rebuild leaves the connection closed and returns false with a reason. The next Save() sees the null handle, skips BEGIN IMMEDIATE and starts with SQLITE_NOTADB, which leads it directly to Rebuild. I prefer this to a separate flag, because an open handle then means that the file contains everything except the notes.

That state also covers a move that succeeds only halfway. If the database file has been moved but a journal file has not, MoveAside probably returns an error even though the path is now free. The following Save() does not repeat the move blindly. It calls TryOpen first, which should create a store at the free path, and then writes the whole table into it.

The entries are written in one transaction, beginning with removeAll. For a new file that statement has nothing to delete, and for a reopened one it removes keys that the game has since deleted. If a write fails, Close() finalizes the statements and closes the database, and SQLite rolls back the open transaction. One window remains: if the process dies after the new file is created but before this commit, the next start finds an empty store. The old file is still kept under its new name, so this is no worse than today's outcome.

For callers, Save() can now return true where it returned false, and IKeyValueStore's contract still holds, since the writes really are durable by then. The new location of the damaged file appears only in the platform log, because a bool has no room for it. A held save is unaffected, as DeferSave returns before any of this runs. Save() clears _pending and _pendingDeleteAll only after the ordinary commit or the rebuild has succeeded.

A test should store two keys, damage the file during the session, change one key, and then check that Save() returns true, that reopening the path gives both values, and that the damaged file lies beside it. The test probably has to make SQLite drop its cached pages first, for example with a commit from a second connection, as otherwise the damage may go unnoticed. A second case should delete a key before the failing save and check that it does not come back. A third should hold a lock from another connection and check that Save() returns false and moves nothing.

@@ -3,7 +3,8 @@
  * the folder, lets TryOpen check the file and load its valid entries into a table, and moves an
  * unreadable file aside to start an empty one. After that, Set, DeleteKey and DeleteAll change the
  * table at once and note the change in _pending and _pendingDeleteAll. Save() replays these notes
- * in one transaction and clears them only after the commit, so a failed save can be repeated.
+ * in one transaction and clears them only after the commit, so a failed save can be repeated. When
+ * the file has become unreadable meanwhile, Save() replaces it with a new one made from the table.
  */
 #include "runtime/store/SqliteKeyValueStore.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <set>
 #include <sqlite3.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "runtime/io/Files.h"
 #include "runtime/store/KeyValueStore.h"
@@ -56,15 +59,21 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
+    // The keys of the store's table, brought up to date by each Save(). KeyValueTable cannot be
+    // walked, so Rebuild looks up every key listed here.
+    std::set<std::string> keys;
 
     Connection() = default;
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    ~Connection() {
-        sqlite3_finalize(upsert);
-        sqlite3_finalize(remove);
-        sqlite3_finalize(removeAll);
-        sqlite3_close_v2(db);
+    ~Connection() { Close(); }
+
+    // Leaves db null and keeps the keys. For Save() a null db means that the file has to be rebuilt.
+    void Close() {
+        sqlite3_finalize(std::exchange(upsert, nullptr));
+        sqlite3_finalize(std::exchange(remove, nullptr));
+        sqlite3_finalize(std::exchange(removeAll, nullptr));
+        sqlite3_close_v2(std::exchange(db, nullptr));
     }
 
     // SQLite's message plus the system's, which says why a file could not be opened or written
@@ -274,10 +283,11 @@
             } else if (kind == KindString && (type == SQLITE_TEXT || type == SQLITE_BLOB)) {
                 attempt.table.Set(key, KeyValue(std::in_place_index<2>, ColumnText(row, 2)));
             } else {
-                // Left in the file untouched; the next write of the key replaces it.
+                // Left in the file untouched; the next write of the key replaces it, and Rebuild drops it.
                 PlatformLog::Warning(fmt::format("Key-value store \"{}\": ignoring the malformed entry \"{}\"",
                                                  file.string(), key));
             }
+            if (attempt.table.Has(key)) connection->keys.insert(std::move(key));
         }
         // The loop also ends on a read error, and a partly loaded table must not pass as the whole
         // store.
@@ -499,6 +509,48 @@
     return RunOnce(upsert);
 }
 
+// Opens the file again after a save found it unreadable, moves it aside if TryOpen rejects it too,
+// and writes the whole table in one transaction. On failure the connection stays closed, which
+// makes the next Save() come back here.
+bool Rebuild(const fs::path& file, std::unique_ptr<Connection>& connection, const KeyValueTable& table,
+             std::string& error) {
+    // As in TryOpen, closing must not checkpoint into a file that may be moved aside.
+    if (connection->db != nullptr) sqlite3_db_config(connection->db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    connection->Close();
+
+    Attempt attempt = TryOpen(file);
+    if (attempt.outcome == Attempt::Outcome::Unreadable) {
+        const std::string reason = attempt.reason;
+        std::string moveError;
+        const auto aside = MoveAside(file, moveError);
+        if (!aside) {
+            error = fmt::format("the file cannot be read ({}), and {}", reason, moveError);
+            return false;
+        }
+        PlatformLog::Error(fmt::format("The key-value store \"{}\" became unreadable ({}); it was moved to \"{}\" and "
+                                       "a new store is made from the entries in memory",
+                                       file.string(), reason, aside->string()));
+        attempt = TryOpen(file);
+    }
+    if (attempt.outcome != Attempt::Outcome::Ok) {
+        error = fmt::format("the file cannot be opened again: {}", attempt.reason);
+        return false;
+    }
+    attempt.connection->keys = std::move(connection->keys);
+    connection = std::move(attempt.connection);
+
+    int rc = Exec(connection->db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = RunOnce(connection->removeAll);
+    for (auto key = connection->keys.begin(); rc == SQLITE_OK && key != connection->keys.end(); ++key) {
+        if (const auto value = table.Find(*key)) rc = WriteValue(connection->upsert, *key, *value);
+    }
+    if (rc == SQLITE_OK) rc = Exec(connection->db, "COMMIT");
+    if (rc == SQLITE_OK) return true;
+    error = fmt::format("writing all entries again: {}", connection->Error());
+    connection->Close();  // also rolls back
+    return false;
+}
+
 }  // namespace
 
 bool SqliteKeyValueStore::Save() {
@@ -506,10 +558,19 @@
     // save.
     if (!_pendingDeleteAll && _pending.empty()) return true;
     if (KeyValueStore::DeferSave(*this)) return true;
+    // Brings the key list in step with _table. Repeating this after a failed save changes nothing.
+    if (_pendingDeleteAll) _connection->keys.clear();
+    for (const auto& [key, value] : _pending) {
+        if (value) {
+            _connection->keys.insert(key);
+        } else {
+            _connection->keys.erase(key);
+        }
+    }
     sqlite3* db = _connection->db;
     // Takes the write lock at once, so a competing writer shows up here, before any entry is
-    // written.
-    int rc = Exec(db, "BEGIN IMMEDIATE");
+    // written. Without a connection an earlier rebuild is unfinished, and the code leads back to it.
+    int rc = db != nullptr ? Exec(db, "BEGIN IMMEDIATE") : SQLITE_NOTADB;
     if (rc == SQLITE_OK && _pendingDeleteAll) rc = RunOnce(_connection->removeAll);
     // Stops at the first failure. The notes are only read here, so they are still complete for the
     // next Save().
@@ -523,14 +584,17 @@
     }
     if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
     if (rc != SQLITE_OK) {
-        const std::string error = _connection->Error();
+        std::string error = db != nullptr ? _connection->Error() : std::string();
         // Some errors make SQLite end the transaction itself. Autocommit is 0 only while one is
         // still open, and only then is there something to roll back. The message is read before
         // this, as the rollback would replace it.
-        if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
-        PlatformLog::Error(fmt::format("Saving the key-value store \"{}\" failed: {}; the changes stay pending",
-                                       _file.string(), error));
-        return false;
+        if (db != nullptr && sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
+        // Repeating the save cannot mend an unreadable file, but the table still has every entry.
+        if (!IsUnreadableCode(rc) || !Rebuild(_file, _connection, _table, error)) {
+            PlatformLog::Error(fmt::format("Saving the key-value store \"{}\" failed: {}; the changes stay pending",
+                                           _file.string(), error));
+            return false;
+        }
     }
     _pending.clear();
     _pendingDeleteAll = false;
